When the medium FFT runs in place on a 64-byte aligned array, its first pass goes over the whole array twice. It first exchanges runs into bit-reversed order, then reads everything again for the two opening radix-2 stages. An out-of-place transform does the same work in one sweep. These arrays are 1 and 2 MiB, so the additional sweep is real memory traffic. The in-place first pass should reorder and compute in a single sweep, still without a second array. Results must stay bit-identical for both directions and both sizes, and out-of-place calls must behave as today.

The in-place path does its first pass in two separate loops. The first loop in inPlaceFirstPass visits the runs of every eighth and exchanges run i with run p, where p is bitReverse[i] >> 5. The second loop then goes over the array from the start, loads the sixteen runs of each step m from runs 2 m and 2 m + 1 of every eighth, and calls firstStep, which writes back to the same positions. Nearly every 64-byte row is therefore loaded and stored twice before the block passes begin.

The out-of-place path has no such cost. gatherFirstPass reads the runs of step m directly from their bit-reversed place in src and passes them to firstStep, so the reordering comes free with the load. The exchange loop exists only because, in place, storing a step destroys runs that some other step has not read yet.

For 2^17 points the array holds 16384 rows of 16 floats. An eighth has 2048 runs, and 64 of their indices are their own reversal over 11 bits, so the exchange loop swaps 992 pairs in each eighth. That moves 15872 rows, after which the second loop loads and stores all 16384. One sweep would touch 16384 rows once. At 2^18 points the same reasoning applies to twice as many rows.

To remove the exchange I need a small set of steps that overwrite exactly what they read. The section comment gives the two facts required: step m reads 8-point runs at u = rev(16 m) and u + n/16 in every eighth, and it writes positions 16 m to 16 m + 15 of every eighth. A single step does not close on itself, because it reads two separate runs n/16 apart but writes two adjacent ones.

Two steps taken together do close. Steps m and m + n/256, for m below n/256, have the bases rev(16 m) and rev(16 m) + 8, because the additional bit n/16 in the output position reverses to 8. Between them they read 16 adjacent points at 16 p, and another 16 points n/16 further, with p = rev(16 m)/16. They write 16 adjacent points at 16 m, and another 16 points n/16 further. The two sets have the same shape, with p in place of m.

Since p is m reversed over log2 n - 8 bits, the relation is symmetric: pair p reads what pair m writes. If I load both pairs before storing either, no unread input is lost. Where p equals m, one pair is closed by itself. The working set is at most four steps of sixteen rows, which is 4 KiB on the stack, so the transform still needs no second array.

The table already supplies p. Because rev(16 m) is 4 T[32 m], p is T[32 m] / 4, which is bitReverse[32 * m] >> 2. It reads the same entries as the gather does, only for the first half of the steps, so the table needs no new content and the index stays within the range that gatherFirstPass already uses.

Take n = 2^17 and m = 1. Today run 2 of each eighth is exchanged with run 512 and run 3 with run 1536, and step 1 reads runs 2 and 3 in the later loop. In the new form, bitReverse[32] is 1024, so p is 256. Steps 1 and 513 read points 4096 to 4111 and 12288 to 12303 of every eighth, and they write points 16 to 31 and 8208 to 8223. Step 1 itself takes its two runs at points 4096 and 12288, which are runs 512 and 1536, so it gets the same values as before.

The partner pair confirms the closure. For m = 256, p is 1, so steps 256 and 768 read points 16 to 31 and 8208 to 8223, and they write points 4096 to 4111 and 12288 to 12303. The loop handles both pairs when m is 1, and when it reaches 256 it finds p smaller than m and skips it. For m = 0, p is 0 as well, and steps 0 and 512 are loaded and stored alone.

I considered keeping the exchange and only adding prefetches, but that would leave the second trip over the array in place. Following the permutation's cycles step by step would also work in principle, but it needs a record of what has been visited. The pairing needs only the comparison of p with m, which is the same kind of test that the exchange loop already makes with i and p.

The gather and the in-place path now need the same load: sixteen runs from a base u, spaced n/16 and n/8 points. I put that into one helper, loadStep, templated on alignment, and let both paths call it. In gatherFirstPass this keeps the order of operations: the runs are loaded, then next is read, then firstStep runs. The aligned and unaligned variants still go through simd::loadRow with the same kAligned.

The arithmetic does not change at all. firstStep receives the same sixteen rows for each m, in the same base and eighth order, and stores to the same addresses. Only the order in which steps run differs, and no step depends on another step's result, so the output should match bit for bit in both directions. The comment on firstStep needs rewording, though, because in place a step no longer overwrites just its own runs.

One cost needs measuring. A pair touches lines that lie n/16 points apart across all the eighths, which is 64 KiB at 2^17 points, so sixteen of them compete for the same first-level cache set. The out-of-place gather already reads with this spacing, so I expect the single sweep to win, but a benchmark of in-place calls at both sizes should confirm it.

A test should run both directions at 2^17 and 2^18 points, once in place on a 64-byte aligned array and once from a separate source into an aligned destination, and compare the results bitwise. Random input suits this well, because a wrong partner or a store made too early would then show up as a mismatch. Both sizes matter because the pair index has 9 bits at the smaller size and 10 at the larger, so the self-paired indices fall differently.

@@ -5,7 +5,8 @@
 // radix-8 passes of the narrow plan follow; the longer radix-4 passes stream over the array, the
 // last writing interleaved natural order to dst. The passes read the narrow twiddle table, two
 // groups of 8 joined per 16-lane row. The work runs in dst when dst is 64-byte aligned, so the
-// buffer is then left untouched; in place on such a dst the first pass needs no second array.
+// buffer is then left untouched; in place on such a dst the first pass needs no second array and
+// still goes over the points once.
 #include "core/DspLevel.h"
 
 #include <cstdint>
@@ -47,6 +48,13 @@
 // rev3(j) n/8. So the step fills positions 16 m .. 16 m + 15 of every eighth, and the width-4
 // block of (e, b) is block 2 e + b there: the natural slot 2 b + e with its two bits exchanged,
 // the stored order 0, 2, 1, 3.
+//
+// In place, steps m and m + n/256 (m < n/256) form pair m. Their bases are rev(16 m) and
+// rev(16 m) + 8, so with p = rev(16 m) / 16 = T[32 m] / 4 the pair reads the positions
+// 16 p .. 16 p + 15 of every eighth and those n/16 further, and it writes the positions
+// 16 m .. 16 m + 15 and those n/16 further. p is m reversed over log2 n - 8 bits, so pair p reads
+// what pair m writes and the other way round: the two pairs, both loaded before either is stored,
+// overwrite exactly the runs they read.
 
 constexpr int kReversed3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // The eighths of a group's inputs at offsets 0, n/2, n/4, 3n/4, for groups in eighth 0 and 1.
@@ -57,6 +65,19 @@
 {
     F16 run[2][8];
 };
+
+// The runs of the step whose first run is at u; kAligned when u is on a 64-byte boundary.
+template <bool kAligned>
+DSP_FFT_INLINE StepRuns loadStep(const float* u, int64_t eighthFloats)
+{
+    const int64_t sixteenthFloats = eighthFloats / 2;
+    StepRuns in;
+    for (int base = 0; base < 2; ++base)
+        for (int e = 0; e < 8; ++e)
+            in.run[base][e] =
+                simd::loadRow<kAligned, F16>(u + base * sixteenthFloats + e * eighthFloats);
+    return in;
+}
 
 // The butterflies of the runs' groups in eighth e (0 or 1), and their values as width-4 blocks
 // 2 e and 2 e + 1 of the sixteen positions of every eighth: after the 4 x 4 transposes within
@@ -89,7 +110,8 @@
     }
 }
 
-// The step's values, once all its runs are loaded (in place they are the runs it overwrites).
+// The step's values, once all its runs are loaded (in place also those of the steps whose runs it
+// overwrites).
 template <int kSigma>
 DSP_FFT_INLINE void firstStep(const StepRuns& in, float* work, int64_t eighthFloats, int64_t m)
 {
@@ -103,48 +125,57 @@
 template <int kSigma, bool kAligned>
 void gatherFirstPass(const float* src, float* work, int64_t n, const int32_t* bitReverse)
 {
-    const int64_t eighthFloats = 2 * (n / 8), sixteenthFloats = n / 8, steps = n / 128;
+    const int64_t eighthFloats = 2 * (n / 8), steps = n / 128;
     int64_t next = bitReverse[0];
     for (int64_t m = 0; m < steps; ++m)
     {
-        const float* u = src + 8 * next;
-        StepRuns in;
-        for (int base = 0; base < 2; ++base)
-            for (int e = 0; e < 8; ++e)
-                in.run[base][e] =
-                    simd::loadRow<kAligned, F16>(u + base * sixteenthFloats + e * eighthFloats);
+        const StepRuns in = loadStep<kAligned>(src + 8 * next, eighthFloats);
         next = bitReverse[32 * (m + 1)];
         firstStep<kSigma>(in, work, eighthFloats, m);
     }
 }
 
-// In place: the runs of every eighth first exchanged into bit-reversed run order (run i with run
-// rev(i) over log2 n - 6 bits), which puts the runs of step m at runs 2 m and 2 m + 1 of each
-// eighth, exactly the positions the step writes.
+// The runs of an in-place pair: step[0] those of step m, step[1] those of step m + n/256.
+struct PairRuns
+{
+    StepRuns step[2];
+};
+
+// The runs at the positions 16 p .. 16 p + 15 of every eighth and n/16 further: the inputs of the
+// pair whose index reversed is p. The two steps' bases are neighbouring runs.
+DSP_FFT_INLINE PairRuns loadPair(const float* work, int64_t n, int64_t p)
+{
+    const int64_t eighthFloats = 2 * (n / 8);
+    const float* u = work + 32 * p;
+    return {{loadStep<true>(u, eighthFloats), loadStep<true>(u + kRunFloats, eighthFloats)}};
+}
+
+// The values of pair m, stored at the positions 16 m .. 16 m + 15 of every eighth and n/16 further.
+template <int kSigma> void storePair(const PairRuns& in, float* work, int64_t n, int64_t m)
+{
+    const int64_t eighthFloats = 2 * (n / 8);
+    firstStep<kSigma>(in.step[0], work, eighthFloats, m);
+    firstStep<kSigma>(in.step[1], work, eighthFloats, m + n / 256);
+}
+
+// In place, in one sweep: pair m together with pair p, its index reversed, each of which reads
+// the runs the other overwrites. A pair that is its own partner goes alone.
 template <int kSigma> void inPlaceFirstPass(float* work, int64_t n, const int32_t* bitReverse)
 {
-    const int64_t eighthFloats = 2 * (n / 8), runs = n / 64;
-    for (int64_t i = 1; i + 1 < runs; ++i)
-    {
-        const int64_t p = bitReverse[i] >> 5;
-        if (i >= p) continue;
-        for (int e = 0; e < 8; ++e)
+    const int64_t pairs = n / 256;
+    for (int64_t m = 0; m < pairs; ++m)
+    {
+        const int64_t p = bitReverse[32 * m] >> 2;
+        if (p < m) continue; // done when the sweep was at p
+        const PairRuns in = loadPair(work, n, p);
+        if (p == m)
         {
-            float* eighth = work + e * eighthFloats;
-            const F16 low = simd::load<F16>(eighth + kRunFloats * i);
-            const F16 high = simd::load<F16>(eighth + kRunFloats * p);
-            simd::store(eighth + kRunFloats * i, high);
-            simd::store(eighth + kRunFloats * p, low);
+            storePair<kSigma>(in, work, n, m);
+            continue;
         }
-    }
-    for (int64_t m = 0; m < n / 128; ++m)
-    {
-        StepRuns in;
-        for (int base = 0; base < 2; ++base)
-            for (int e = 0; e < 8; ++e)
-                in.run[base][e] =
-                    simd::load<F16>(work + e * eighthFloats + 32 * m + kRunFloats * base);
-        firstStep<kSigma>(in, work, eighthFloats, m);
+        const PairRuns partner = loadPair(work, n, m);
+        storePair<kSigma>(in, work, n, m);
+        storePair<kSigma>(partner, work, n, p);
     }
 }
 
